The asynchronous entry point for sitemap processing is tested with one accepted page, and only its total is compared. A wrong URL list or a garbled refusal would go unnoticed there. The tests should show that it agrees with the synchronous one, for accepted and refused documents.

The test on the one-thread runtime runs process_sitemap on a urlset with the single location http://h/a. It then asserts that a value came back and that total_count is 1. The comment at the top of the file claims no more than "the same kind of result". The instructions themselves are not compared, and the error side of the std::expected is not exercised in this test. If the coroutine returned one instruction with the wrong action or the wrong URL, total_count would still be 1 and the test would pass.

The header describes process_sitemap_sync as the synchronous whole of process_sitemap, so the property to pin is that the two agree. I therefore run a few documents through both functions and compare the outcomes, instead of writing the expected instructions and error texts out again. Those texts would otherwise have to be maintained in two places. The weakness of this approach is that a mistake shared by both paths stays hidden, but process_sitemap_sync is checked against literal expectations elsewhere. The existing total_count check stays too.

I choose four documents. The first has http://h/feed.xml and http://h/a, so it should carry both a recurse and a process instruction, and their order matters in the comparison. The second is a urlset with an empty url element, which covers an accepted document without locations. The other two are refused: <rss><channel/></rss> for its root element, and <urlset><url></urlset> for its mismatched tags. Today neither refusal passes through process_sitemap in this test. With the new checks, a lost or altered message for either one fails.

I compare has_value() first with an ASSERT, because reading the value or the error of the wrong alternative would be undefined behaviour. After that I compare either the values or the errors, so a failure points at the part that differs, and the document text is attached to the message. One Runtime serves all the calls, since it keeps its workers until shutdown or destruction. The comment at the top has to state the stronger claim as well.

@@ -2,7 +2,7 @@
  * Checks process_sitemap_sync against table cases: which locations recurse, which are processed or
  * dropped, how loc text is read, and which documents are refused with which exact error text. A
  * last test runs process_sitemap on a one-thread runtime to show that the blocking-pool path gives
- * the same kind of result. It also pins the size of FILE_EXT_SET.
+ * the same result or error text as process_sitemap_sync. It also pins the size of FILE_EXT_SET.
  */
 #include "crawler/sitemap.hpp"
 
@@ -125,6 +125,24 @@
   auto got = runtime->block_on(crawler::process_sitemap(urlset("<url><loc>http://h/a</loc></url>")));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->total_count, 1);
+  // Both entry points must agree on the whole outcome: a document with both actions, one without
+  // locations, and two that are refused for different reasons.
+  const std::string documents[] = {
+      urlset("<url><loc>http://h/feed.xml</loc></url><url><loc>http://h/a</loc></url>"),
+      urlset("<url></url>"),
+      "<rss><channel/></rss>",
+      "<urlset><url></urlset>",
+  };
+  for (const auto& text : documents) {
+    auto pooled = runtime->block_on(crawler::process_sitemap(text));
+    auto direct = crawler::process_sitemap_sync(text);
+    ASSERT_EQ(pooled.has_value(), direct.has_value()) << text;
+    if (direct.has_value()) {
+      EXPECT_EQ(*pooled, *direct) << text;
+    } else {
+      EXPECT_EQ(pooled.error(), direct.error()) << text;
+    }
+  }
   // Both initializer rows hold 12 extensions, so adding or removing one shows up here.
   EXPECT_EQ(crawler::FILE_EXT_SET().size(), 24u);
 }
